A scan opens modules in order of file size, on the assumption that a larger file takes longer. Size is a poor guide, because a small module can take far longer than a big one and may then be started last and hold up the end of the scan. The records already say how long modules took. Modules should be ordered by expected opening time, longest first, using those recorded times and falling back on size where they say too little. A scan without any recorded times must keep today's order. Orphaned modules, which currently come in record order, should follow the same rule.

The order of `plan.modules` matters because the slowest module should not be the last one started. The comment above `PutLargestFirst` says so, and then settles for file size with the words "Size is the best guess there is". That is no longer true: every `ScanRecord` has a `seconds` field that holds how long it took to find out what the record says. The planner already holds the records, so a better guess is available without measuring anything new.

The present code stamps each module in `mPlan.modules`, pairs it with its size and sorts with `stable_sort`, largest first. Nothing in that function consults `mRecords`. A module of 3 MB that needs twenty seconds is therefore started after one of 40 MB that needs half a second, even when both times are on record. If modules are opened in parallel, as they probably are, the slow one then runs alone at the end.

`MakeOrphanPlan` has a related gap. It pushes modules straight into `plan.modules` while it walks `records.GetAll()`, so they come out in key order. `ScanPlan.h` documents `modules` as "those that may take longest first", and this plan does not honour that at all. Every module it picks is in state `kFiled`, so these are the very modules whose times are most likely to be known.

I want one rule that serves both plans, so the ordering has to leave `Planner`. I split it into two small classes in the anonymous namespace. `OpeningTimes` turns a stamp and a record into expected seconds, and `OpeningQueue` collects modules with that figure and lists them slowest first. A free sort function over a vector of locators would also work, but it would have to stamp every file and find every record a second time, although both callers have them at hand when they choose a module.

For a `kFiled` record with a usable time, the expected time is simply `seconds`. This holds even when the file has changed since, because a new version of a module probably opens much as the old one did. Scaling the time by the change in size would bring back the weak assumption that I am trying to get away from.

The other states need more care. A `kRefused` record describes a file with nothing to file, so its time is trustworthy only while the stamp is the same. If the file has changed, it may hold a plug-in now. A banned or interrupted module may not have been opened to the end, so its time is at most a lower bound. In these cases I take the larger of the recorded time and the guess from the size, so that a module which crashed after a tenth of a second does not look fast.

Modules without a usable time need a guess in seconds, since they are sorted together with timed ones. I derive a rate in seconds per byte from the filed records and multiply it by the size. I take the median rate, because a single module that waits a long time for something would distort an average badly. With an even number of rates I take the lower of the two in the middle, so that with only two records the odd slow one does not set the rate for everybody else.

A straight-line fit with a fixed cost per module might model the times better, but it can produce a negative slope from a few scattered records. A plain rate keeps an important property: modules without recorded times stay in order of size among themselves. When no filed record has a time, a fixed assumed rate of 1e-8 seconds per byte applies. On a first scan every expected time is then proportional to the size, and the result is the present order.

Take three filed records: A with 40,000,000 bytes and 0.5 seconds, B with 3,000,000 bytes and 20 seconds, and D with 10,000,000 bytes and 1 second. C is new and has 12,000,000 bytes. When all four are to be opened, the present code gives A, C, D, B. The rates are 1.25e-8, about 6.7e-6 and 1e-7, so the median is 1e-7 and C is expected to take 1.2 seconds. The new order is B, C, D, A.

For the orphans, take two filed modules that have lost a descriptor: the first in key order took 0.4 seconds and the second took 12. Today the plan lists them in that order. With the queue, the module of 12 seconds comes first. Which modules are picked does not change, and `tried` still receives a module only after it has passed all other conditions, including the one that its file has a stamp.

There are a few edge cases in the numbers. The times probably come from a stored file, so I accept only finite values above zero. A NaN would break the strict ordering that the sort relies on, and an infinite rate times a size of zero would create one. A module without a stamp gets zero seconds and size zero, so it still goes last. Equal expected times are settled by size, larger first, and the sort stays stable, so full ties keep the order in which modules were added.

`Judge` has to change slightly. It now takes the stamp into a local variable, uses it for `same`, and hands it to the queue. At present the stamp is read there only when there is a record and `mAll` is false, and every module to be opened is stamped again for the sort. One read now serves both purposes, so the judgement and the expected time rest on the same look at the disk. An empty optional still compares unequal to `record->stamp`, so a file without a stamp still never counts as the same.

Lifetimes are worth checking, because `ForgetRecords` runs before the list is taken. The queue computes its figures in `Add` and keeps no pointer to a record, so forgetting records afterwards can't leave anything dangling. The rate is learned when `Planner` is constructed, which means that records about to be forgotten still count as evidence. That is welcome, since a module that is gone still says something about how fast this machine opens files.

Tests should pin down the order and little else. One case without records should show largest first, and one with the four modules above should give B, C, D, A. Others should cover a changed refused module whose size outweighs its short time, a banned module whose long time outweighs its small size, and a NaN time that falls back on the size. For `MakeOrphanPlan`, two orphans whose key order is the reverse of their times are enough. The signatures of both functions stay as they are, so `ScanCommand.cpp` needs no change and only receives the modules in a different order.

@@ -3,8 +3,9 @@
  * folders, and judges each found or lifted module once. Unchanged modules that were refused or
  * filed become rows from their records, and the rest go to plan.modules. Vanished modules leave
  * the inventory, the remaining bans become rows, records of missing files are forgotten, and the
- * modules to open are sorted largest file first. MakeOrphanPlan picks filed modules whose filters
- * have lost their descriptors.
+ * modules to open are sorted by the time they are expected to take, longest first. That time comes
+ * from the records, or from the file's size where they say too little. MakeOrphanPlan picks filed
+ * modules whose filters have lost their descriptors, and sorts them likewise.
  */
 #include "vynhost/ScanPlan.h"
 
@@ -18,6 +19,10 @@
 #include "vyncore/strings/StringUtils.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -44,10 +49,87 @@
            });
 }
 
+// Guesses how long modules take to open, from how long they and others took before.
+class OpeningTimes {
+public:
+    explicit OpeningTimes(ScanRecords const& records) {
+        std::vector<double> rates;
+        for (auto const& [key, entry] : records.GetAll()) {
+            ScanRecord const& record = entry.record;
+            // Only filed modules are sure to have been opened to the end and to hold plug-ins.
+            if (record.state == State::kFiled && IsTimed(record) && record.stamp.size > 0)
+                rates.push_back(record.seconds / static_cast<double>(record.stamp.size));
+        }
+        if (rates.empty())
+            return;
+        // The median, since one module that waits for something would spoil an average. Of two in
+        // the middle the lower one is taken.
+        auto const middle = rates.begin() + static_cast<std::ptrdiff_t>((rates.size() - 1) / 2);
+        std::ranges::nth_element(rates, middle);
+        mSecondsPerByte = *middle;
+    }
+
+    /// In seconds.
+    /// @param stamp   of the file as it is now
+    /// @param record  null when there is none
+    double Expect(os::FileStamp const& stamp, ScanRecord const* record) const {
+        double const guess = static_cast<double>(stamp.size) * mSecondsPerByte;
+        if (!record || !IsTimed(*record))
+            return guess;
+        // A new version of a filed module opens much like the old one. A refused file that has
+        // changed may hold a plug-in now, so its time counts only while it is the same.
+        if (record->state == State::kFiled || (record->state == State::kRefused && stamp == record->stamp))
+            return record->seconds;
+        // The others may have been cut short, so their time is no more than a lower bound.
+        return std::max(guess, record->seconds);
+    }
+
+private:
+    // The times are read from a file, and a NaN among them would break the sorting.
+    static bool IsTimed(ScanRecord const& record) { return std::isfinite(record.seconds) && record.seconds > 0.0; }
+
+    double mSecondsPerByte = 1e-8; ///< this value serves until a filed module has a time
+};
+
+// The modules to be opened. What takes longest had better not be the last to be begun.
+class OpeningQueue {
+public:
+    explicit OpeningQueue(ScanRecords const& records) : mTimes(records) {}
+
+    /// @param stamp   empty when the file can't be looked at; the module goes last then
+    /// @param record  null when there is none; it isn't kept
+    void Add(PluginLocator const& module, std::optional<os::FileStamp> const& stamp, ScanRecord const* record) {
+        mEntries.push_back({.module = module,
+                            .seconds = stamp ? mTimes.Expect(*stamp, record) : 0.0,
+                            .size = stamp.value_or(os::FileStamp{}).size});
+    }
+
+    /// Of modules that are expected to take equally long, the larger one comes first; full ties keep the order in
+    /// which they were added.
+    std::vector<PluginLocator> ListSlowestFirst() {
+        std::ranges::stable_sort(mEntries, std::ranges::greater(),
+                                 [](Entry const& entry) { return std::pair(entry.seconds, entry.size); });
+        std::vector<PluginLocator> modules;
+        for (Entry const& entry : mEntries)
+            modules.push_back(entry.module);
+        return modules;
+    }
+
+private:
+    struct Entry {
+        PluginLocator module;
+        double seconds = 0.0;
+        std::uint64_t size = 0;
+    };
+
+    OpeningTimes mTimes;
+    std::vector<Entry> mEntries;
+};
+
 class Planner {
 public:
     Planner(std::vector<UString> const& folders, bool all, ScanRecords& records)
-        : mFolders(folders), mAll(all), mRecords(records) {}
+        : mFolders(folders), mAll(all), mRecords(records), mQueue(records) {}
 
     ScanPlan Make() {
         // Bans are lifted first, so the lifted modules are judged like found ones and TellBans
@@ -65,7 +147,7 @@
         }
         TellBans();
         ForgetRecords();
-        PutLargestFirst();
+        mPlan.modules = mQueue.ListSlowestFirst();
         return std::move(mPlan);
     }
 
@@ -132,7 +214,8 @@
         ScanRecord const* const record = mRecords.Find(module);
         // Same means there is a record, not all modules were asked for, and the stamp is equal. A
         // file with no stamp never counts as the same.
-        bool const same = record && !mAll && os::GetFileStamp(module.GetPath()) == record->stamp;
+        std::optional<os::FileStamp> const stamp = os::GetFileStamp(module.GetPath());
+        bool const same = record && !mAll && stamp == record->stamp;
         // Records left opening or banned, and changed files, fall through to being opened.
         if (same && record->state == State::kRefused)
             mPlan.rows.push_back({.module = module, .verdict = Verdict::kRefused, .reason = record->reason});
@@ -140,7 +223,7 @@
             mPlan.rows.push_back(
                 {.module = module, .verdict = Verdict::kKnown, .reason = record->reason, .filters = record->filters});
         else
-            mPlan.modules.push_back(module);
+            mQueue.Add(module, stamp, record);
     }
 
     void TellBans() {
@@ -170,23 +253,10 @@
         mPlan.changedRecords = !gone.empty();
     }
 
-    // What takes longest to open had better not be the last to be begun. Size is the best guess there is.
-    void PutLargestFirst() {
-        auto const size = [](PluginLocator const& module) {
-            return os::GetFileStamp(module.GetPath()).value_or(os::FileStamp{}).size;
-        };
-        std::vector<std::pair<std::uint64_t, PluginLocator>> sized;
-        for (PluginLocator const& module : mPlan.modules)
-            sized.emplace_back(size(module), module);
-        // Largest first; ties keep the search order, and a file with no stamp counts as size 0 and
-        // goes last. For example, 40, 3 and 12 MB become 40, 12, 3.
-        std::ranges::stable_sort(sized, std::ranges::greater(), [](auto const& pair) { return pair.first; });
-        std::ranges::transform(sized, mPlan.modules.begin(), [](auto const& pair) { return pair.second; });
-    }
-
     std::vector<UString> const& mFolders;
     bool const mAll;
     ScanRecords& mRecords;
+    OpeningQueue mQueue; ///< becomes the plan's modules at the end
     std::set<PluginLocator> mJudged;
     std::vector<PluginLocator> mLifted; ///< some may lie where nobody looks as a rule
     ScanPlan mPlan;
@@ -199,15 +269,21 @@
 }
 
 ScanPlan MakeOrphanPlan(ScanRecords const& records, std::set<PluginLocator>& tried) {
-    ScanPlan plan;
+    OpeningQueue queue(records);
     auto const& bans = BannedPluginManager::GetInstance();
     for (auto const& [key, entry] : records.GetAll()) {
-        if (entry.record.state == State::kFiled &&
-            PluginModuleInfoManager::GetInstance().FindPluginInfo(entry.module) &&
-            !IsFiled(entry.module, entry.record) && !bans.IsPluginBanned(entry.module) &&
-            os::GetFileStamp(entry.module.GetPath()) && tried.insert(entry.module).second)
-            plan.modules.push_back(entry.module);
-    }
+        bool const orphaned = entry.record.state == State::kFiled &&
+                              PluginModuleInfoManager::GetInstance().FindPluginInfo(entry.module) &&
+                              !IsFiled(entry.module, entry.record);
+        if (!orphaned || bans.IsPluginBanned(entry.module))
+            continue;
+        std::optional<os::FileStamp> const stamp = os::GetFileStamp(entry.module.GetPath());
+        // Only a module that goes into the plan counts as tried.
+        if (stamp && tried.insert(entry.module).second)
+            queue.Add(entry.module, stamp, &entry.record);
+    }
+    ScanPlan plan;
+    plan.modules = queue.ListSlowestFirst();
     return plan;
 }
 
